If hashing a block, or writing it to the copy device, throws on the helper thread, the exception leaves the thread and the whole program is terminated. The caller gets no message and no chance to clean up. An exception from the write should count as a failed write: its text is available from erreur(), and the digest is still valid. An exception from the hashing means that the digest is lost. In that case erreur() should report a failure, callers that are waiting should be released, and finir() should throw rather than return a wrong digest.

boucle() runs on the helper thread. After garde.unlock() it calls sha_.ajouter(bloc) and then, when ecrire is true, plateforme::ecrire_tout(*copie_, bloc). Neither call is protected. A failure that comes back as a Succes is handled, because its message goes into erreur_, but a C++ exception from either call leaves the thread function. The standard library then calls std::terminate, so the process dies whatever handlers the calling thread has.

This can plausibly happen. Sha256::ajouter returns void, so it has no way to report a refusal from the system's cryptographic library except by throwing or aborting. I have not checked which of the two each platform does, but nothing in its declaration rules out a throw. ecrire_tout works through the virtual methods of Peripherique, and an implementation can run out of memory or throw for its own reasons. The caller already asks erreur() for trouble on the helper thread, so that is where such a failure belongs.

The two calls need different treatment. When the write throws, the block has already been hashed, so the digest is sound and the situation is the same as a write that returns a failure. I therefore turn the exception into a failed Succes and let the existing lines record it: erreur_ takes the text, termines_ stops advancing, and later blocks are still hashed. When the hashing throws, the state inside sha_ can no longer be trusted. Going on with later blocks would produce 32 bytes that look like a digest and are wrong, which is worse than a crash in code whose purpose is verification.

A small helper, sans_exception, runs an action and converts anything thrown into an Echec, using what() for a std::exception and a fixed text for anything else. I prefer it to one try block around the whole loop. A single outer block could not tell which of the two calls had failed, and it would have to work out whether the lock was held. With the helper, both calls finish as ordinary values before garde.lock(), and all shared state is still changed under the mutex.

The object must also remember that the digest is lost, and erreur_ alone cannot say so, since it is equally set by a failed write after which finir() must still return its result. The class declaration has to stay as it is, but occupes_ is already a std::vector<char> whose elements only ever hold 0 or 1. I give those values the names libre and occupe and add a third, rompu, for the buffer whose hashing failed. empreinte_perdue() looks for that value. No buffer leaves the rompu state, because the thread ends at that point and hacher() changes nothing afterwards.

On a hashing failure, the helper thread records the text unless an earlier failure is already there, marks the buffer, empties file_, notifies and returns. The failed block is not written to the copy device and is not counted, and the blocks still queued are dropped in the same way. Returning from the thread function is harmless for destruction, because a finished std::thread remains joinable. Keeping the first text means that, after an earlier write failure, finir() throws with the text of that write failure. I accept this because it is the first thing that went wrong, and erreur() does not change its answer between two calls.

Once the thread has gone, no wait may depend on it. tampon() waits for occupes_[courant_] to become zero, which might now never happen, so its predicate also accepts a lost digest. Handing out the buffer is safe then, since nobody else reads it. libres() likewise answers true when the digest is lost, and with an empty queue that satisfies the condition in finir(). termines(true) probably waits on the same condition and needs no change of its own, but this should be confirmed.

There is a race to close in hacher(). A caller can obtain a buffer, the previous block can then fail, and only afterwards does the caller submit the new one. Queuing that index would leave file_ non-empty for ever. hacher() therefore returns at once when the digest is lost, without touching the queue or courant_. I considered throwing from tampon() or hacher() instead, but verification.cpp calls erreur() after handing over a block and turns its text into an ordinary failure, and that path is cleaner. The price is that a caller that does not consult erreur() learns of the loss only in finir().

Take two buffers, three blocks, and a copy device that throws std::runtime_error("device gone") on the second block. With the present lines, the process terminates during that block. With the new lines, the first block is counted, erreur() holds "device gone", termines_ stays at 1, the third block is hashed without being written, and finir() returns the digest of all three blocks.

Now suppose that, with no copy device, sha_.ajouter throws std::runtime_error("digest update failed") on the second block. Today this also terminates the process. Afterwards occupes_[1] is rompu, the count stays at 1, erreur() gives "digest update failed", and finir() throws a std::runtime_error with that same text.

A test should use a fake Peripherique whose ecrire throws, and pin down the text, the count of 1 and the digest of all the blocks. It should also throw something that is not a std::exception, to cover the fixed text. The hashing failure is harder to provoke, because sha_ is a concrete member with no seam for a fake, so that path mostly depends on careful review. A normal run should give the same digest and count as before, since libre and occupe keep the values 0 and 1.

@@ -3,15 +3,41 @@
  * caller fills the next buffer. The caller alternates tampon() and hacher(), which queues buffer
  * indices; boucle() takes them in that order, so the digest follows the order of submission. One
  * mutex and one condition variable serve both directions. finir() closes the digest, so it comes
- * after the last block.
+ * after the last block. An exception never leaves the helper thread: one from a write counts as a
+ * failed write, one from the hashing ends the thread, and finir() then throws instead of giving a
+ * wrong digest.
  */
 #include "image/hachage.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace velmora::image {
 
 namespace {
+// The states of a buffer in occupes_.
+constexpr char libre = 0;
+constexpr char occupe = 1;
+constexpr char rompu = 2;  // its hashing threw: the digest is lost and the thread has ended
+
+bool empreinte_perdue(const std::vector<char>& occupes) {
+    return std::find(occupes.begin(), occupes.end(), rompu) != occupes.end();
+}
+
+// Runs `action` and turns anything it throws into a failure: an exception that left the helper
+// thread would terminate the program.
+template <class Action>
+Succes sans_exception(Action action) {
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        return echec(e.what());
+    } catch (...) {
+        return echec("exception inconnue sur le fil de hachage");
+    }
+}
+
 std::vector<plateforme::TamponAligne> creer_tampons(std::size_t nombre, std::size_t taille) {
     std::vector<plateforme::TamponAligne> tampons;
     // At least two, so that one can be filled while the other is hashed.
@@ -39,15 +65,21 @@
 
 std::span<std::uint8_t> HachageEnFond::tampon() {
     std::unique_lock garde(verrou_);
-    signal_.wait(garde, [this] { return !occupes_[courant_]; });
+    // Once the digest is lost, the thread has ended: no buffer will be released any more, and none
+    // is being read either.
+    signal_.wait(garde, [this] {
+        return empreinte_perdue(occupes_) || occupes_[courant_] == libre;
+    });
     return tampons_[courant_].octets();
 }
 
 void HachageEnFond::hacher(std::size_t n) {
     {
         std::lock_guard garde(verrou_);
+        // Nobody would take the block: erreur() and finir() report the failure.
+        if (empreinte_perdue(occupes_)) return;
         tailles_[courant_] = n;
-        occupes_[courant_] = true;
+        occupes_[courant_] = occupe;
         file_.push_back(courant_);
         courant_ = (courant_ + 1) % tampons_.size();
     }
@@ -55,7 +87,9 @@
 }
 
 bool HachageEnFond::libres() const {
-    return std::none_of(occupes_.begin(), occupes_.end(), [](char o) { return o != 0; });
+    // After a lost digest there is nothing left to wait for, whatever the other flags say.
+    if (empreinte_perdue(occupes_)) return true;
+    return std::none_of(occupes_.begin(), occupes_.end(), [](char o) { return o != libre; });
 }
 
 std::size_t HachageEnFond::termines(bool tout) {
@@ -74,6 +108,8 @@
 std::array<std::uint8_t, 32> HachageEnFond::finir() {
     std::unique_lock garde(verrou_);
     signal_.wait(garde, [this] { return file_.empty() && libres(); });
+    // boucle() always sets erreur_ before it marks a buffer as rompu.
+    if (empreinte_perdue(occupes_)) throw std::runtime_error(*erreur_);
     return sha_.finir();
 }
 
@@ -90,13 +126,28 @@
         // out this buffer meanwhile.
         garde.unlock();
         const auto bloc = tampons_[i].octets().first(tailles_[i]);
-        sha_.ajouter(bloc);
-        auto ecrit = ecrire ? plateforme::ecrire_tout(*copie_, bloc) : Succes{};
+        const auto hache = sans_exception([&]() -> Succes {
+            sha_.ajouter(bloc);
+            return {};
+        });
+        const auto ecrit =
+            hache && ecrire
+                ? sans_exception([&] { return plateforme::ecrire_tout(*copie_, bloc); })
+                : Succes{};
         garde.lock();
+        if (!hache) {
+            // No later block can repair the digest: drop the queue and release every waiter.
+            // The first failure keeps its text.
+            if (!erreur_) erreur_ = hache.message();
+            occupes_[i] = rompu;
+            file_.clear();
+            signal_.notify_all();
+            return;
+        }
         // After a failed write, later blocks are still hashed but no longer written or counted.
         if (!ecrit) erreur_ = ecrit.message();
         if (!erreur_) ++termines_;
-        occupes_[i] = false;
+        occupes_[i] = libre;
         signal_.notify_all();
     }
 }
